The engine rows report only an average real-time factor. An audio callback has to finish each block before the next one is due, so a row can look comfortable on average while single blocks overrun, and nothing in the figures shows it. For each engine row, report how its individual blocks compare with their deadline: the slowest block, a high percentile that a stray interruption does not dominate, and the number of blocks that ran late. The existing real-time factor must keep its meaning and must not include the cost of this extra measurement. Benchmark names stay as they are.

The three engine benchmark functions end the same way: a loop over state that renders one block per iteration, then `reportRealTimeFactor`. That function sets a single counter, `rtf`, from the block's length in seconds with `kIsIterationInvariantRate`. The library multiplies by the iterations and divides by the total time, so the result is an average over the whole loop. For an offline renderer that would be enough, but a block callback has a deadline for every block.

An example shows what the average hides. A block of 512 samples at 48000 lasts 10.667 ms. If every iteration takes 0.1 ms, `rtf` is 106.7, as the existing comment works out. Now let every hundredth block take 12 ms. The mean becomes (99 × 0.1 + 12) / 100 = 0.219 ms and `rtf` falls to about 48.7. That still reads as a lot of headroom, although each of the slow blocks misses its deadline.

Uneven blocks are to be expected here. `convolutionAlone` prepares the convolution for at least `SynthEngine::smallestReverbPartition` samples, which is 64, so with blocks of 32 the transform work probably falls on some blocks and not on others. In the processor rows, blocks in which the sequencer starts notes probably cost more than blocks between them. I want figures per block, expressed as a load: time taken divided by the block's own duration, where 1 means that the deadline is used up.

The obvious place for a clock is inside the existing loop. I decide against that, because two clock reads and a store per iteration would enter the time behind `rtf`, and they would weigh most on the smallest blocks. `PauseTiming` and `ResumeTiming` would not help, since they have a cost of their own. Instead, each row renders a further stretch of audio after its timed loop, when the library no longer measures, and reads the clock around each block there. `rtf` is still computed from the loop alone.

The length of that stretch is fixed in audio time, not in blocks. Four seconds is more than the 3.48 s that 32 sixteenths last at 138 bpm, the tempo the processor rows use, so a pattern of 32 such steps fits in completely. The block count is the rounded-up quotient of samples and block size. It gives 6000 blocks for 32 samples at 48000 and 87 blocks for 2048 samples at 44100. A fixed number of blocks would cover very different amounts of music at the two ends of the range.

I report three counters. `load_max` is the slowest block, which is the one that would cause a dropout. It is also the most fragile figure, because a single interruption by the operating system lands in it. `load_p95` uses the nearest rank and therefore ignores the few slowest blocks: with 87 blocks the rank is 83, so four blocks lie above it. `late_blocks` counts loads greater than 1. A block that takes exactly its own duration is not counted as late, which is why the count starts at `upper_bound`.

Going back to the example with 512 samples at 48000, the survey has 375 blocks. With every hundredth block at 12 ms, three of them are slow. `load_max` is 12 / 10.667 = 1.125 and `late_blocks` is 3. `load_p95` takes rank 357, which is still a fast block, so it shows 0.1 / 10.667, or about 0.0094. The three numbers together tell rare overruns from a general lack of headroom, which `rtf` alone cannot do.

I also consider repeating the survey and keeping the smallest time for each block position, which would filter out interruptions. That only works if block n does the same work in each pass. At 44100 with blocks of 32 the survey has 5513 blocks, an odd number, so a second pass of the processor would probably start at a different point within a 64-sample partition. The minimum could then hide precisely the expensive blocks I am looking for. A percentile beside the maximum is simpler and cannot hide them in that way.

The survey must execute the same code as the timed loop, or the counters would describe something else. Each function therefore gets a local `renderBlock` lambda that the loop and the survey both call, and the warm-up loops in the processor and convolution functions use it too. In the processor row `midi.clear()` stays inside it, because the timed loop already includes that call. The warm-up loops now also pass the buffer's pointer to `DoNotOptimize`, which has no effect on what is rendered.

The input needs some care. The timed convolution loop works in place on its own output, so that filling the buffer is not timed, and the oversampler's loop does the same. After an unknown number of passes the signal can have grown or faded a long way from ordinary noise. In the survey, filling can happen before the clock is read, so the helper takes a separate preparation step. Both of these rows call `reset` on their processor first and then receive fresh noise for every block.

This gives the noise loops a second user in the oversampling function, so one helper that fills a buffer from a `juce::Random` replaces both copies. The seeds stay 1 and 2, the range stays -0.1 to 0.1, and the order of channels and samples is unchanged, so the timed loops start from the same input as before. For the processor rows the preparation step is empty. There I request a transport restart instead, so that the survey should begin with the first step of the pattern however many iterations the library chose.

The oversampling row has a side benefit. It does the same work for each block, so a wide gap between its `load_p95` and `load_max` points at the machine and not at the code. That makes it a useful reference when reading the maxima of the other rows, and I note it beside the call.

The cost is a longer benchmark run. The library may call each function several times while it looks for an iteration count, and the survey happens in each call. At the `rtf` of 106.7 from the example, four seconds of audio take about 37 ms, which is less than the 100 ms that the twenty 5 ms sleeps of the warm-up already need. Slower rows pay proportionally more, and I accept that.

The benchmark names must not change, because the summary builds them again through `engineBenchmarkName` to look up medians. Extra counters leave those names and the measured times alone, though I should still check how the summary's reporter prints them. These figures depend on the machine, so a test should not pin their size. What can be checked is that every engine row carries all three counters, that `load_p95` never exceeds `load_max`, and that `late_blocks` is zero exactly when `load_max` is at most 1.

@@ -1,7 +1,9 @@
 /*
  * Times the whole block callback, the convolution and the oversampler on their own, and the
  * engine's preparation and sample loading. Setup and warm-up stand before the loop over state,
- * since the library times that loop alone. The five engine rows are registered for every pair of
+ * since the library times that loop alone. After it, each engine row renders four more seconds
+ * with a clock around every block, for the counters that set single blocks against their deadline:
+ * load_p95, load_max and late_blocks. The five engine rows are registered for every pair of
  * rate and block size, under names that the summary builds again to find their times.
  */
 #include "EngineBenchmarks.h"
@@ -16,17 +18,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Audio seconds rendered per second of one core.
+// Audio seconds rendered per second of one core, on average over the timed loop: a few slow blocks
+// hardly show in it.
 void reportRealTimeFactor (benchmark::State& state, int blockSize, double sampleRate)
 {
     // The library multiplies this by the iterations and divides by the time taken: 512 / 48000 =
     // 0.01067 s of audio per 0.1 ms gives 106.7.
     state.counters["rtf"] =
         benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The audio that a row renders after its timed loop to look at single blocks: more than the 3.48 s
+// that 32 sixteenths last at 138 bpm. The fewest blocks are 87, for 2048 samples at 44100.
+constexpr double surveySeconds = 4.0;
+
+// Noise from -0.1 to 0.1 in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
+}
+
+// The value at the nearest rank for a share from 0 to 1; the values must be in ascending order and
+// not empty.
+double percentile (const std::vector<double>& ascending, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) ascending.size());
+    return ascending[std::clamp (rank, (size_t) 1, ascending.size()) - 1];
+}
+
+// Call after the timed loop, so that the clock reads stay out of the library's figure. A block's
+// load is the time it took divided by the time it lasts: above 1 it would have come too late.
+void reportBlockLoads (benchmark::State& state, int blockSize, double sampleRate, const auto& prepareBlock,
+                       const auto& renderBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const double secondsPerBlock = (double) blockSize / sampleRate;
+    std::vector<double> loads ((size_t) std::ceil (surveySeconds * sampleRate / (double) blockSize));
+    for (auto& load : loads)
+    {
+        // Outside the clock, so new input costs the block nothing.
+        prepareBlock();
+        const auto start = Clock::now();
+        renderBlock();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        load = taken.count() / secondsPerBlock;
+    }
+
+    std::sort (loads.begin(), loads.end());
+    const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+    // One interruption by the system is enough to raise the maximum; the percentile passes over it.
+    state.counters["load_p95"] = benchmark::Counter (percentile (loads, 0.95));
+    state.counters["load_max"] = benchmark::Counter (loads.back());
+    state.counters["late_blocks"] = benchmark::Counter ((double) std::distance (firstLate, loads.end()));
 }
 
 void processBlockBenchmark (benchmark::State& state, EngineRow chain, int blockSize, double sampleRate)
@@ -54,21 +107,26 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    // Let the reverb's loader thread install its response, then warm up.
-    for (int i = 0; i < 20; ++i)
-    {
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         midi.clear();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+    // Let the reverb's loader thread install its response, then warm up.
+    for (int i = 0; i < 20; ++i)
+    {
+        renderBlock();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    for (auto _ : state)
+        renderBlock();
     reportRealTimeFactor (state, blockSize, sampleRate);
+
+    // From the pattern's first step, however many iterations the library chose.
+    processor.setTransportPlaying (true, true);
+    reportBlockLoads (state, blockSize, sampleRate, [] {}, renderBlock);
 }
 
 void convolutionAlone (benchmark::State& state, int blockSize, double sampleRate)
@@ -87,31 +145,31 @@
     convolution.prepare ({sampleRate, (juce::uint32) std::max (blockSize, SynthEngine::smallestReverbPartition), 2});
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // A fixed seed gives the same noise in each run, from -0.1 to 0.1.
+    // A fixed seed gives the same noise in each run.
     juce::Random random (1);
-    const auto fill = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
-    };
-    for (int i = 0; i < 20; ++i)
-    {
-        fill();
-        juce::dsp::AudioBlock<float> block (buffer);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    // The timed loop works in place on its own output, so that filling the buffer is not timed.
-    fill();
-
-    for (auto _ : state)
+    const auto fill = [&] { fillWithNoise (buffer, random); };
+    const auto renderBlock = [&]
     {
         juce::dsp::AudioBlock<float> block (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+    for (int i = 0; i < 20; ++i)
+    {
+        fill();
+        renderBlock();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    // The timed loop works in place on its own output, so that filling the buffer is not timed.
+    fill();
+
+    for (auto _ : state)
+        renderBlock();
     reportRealTimeFactor (state, blockSize, sampleRate);
+
+    // Drops what the timed loop fed back into itself; from here each block gets noise of its own.
+    convolution.reset();
+    reportBlockLoads (state, blockSize, sampleRate, fill, renderBlock);
 }
 
 void oversamplingAlone (benchmark::State& state, int blockSize, double sampleRate)
@@ -124,11 +182,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
-
-    for (auto _ : state)
+    const auto fill = [&] { fillWithNoise (buffer, random); };
+    const auto renderBlock = [&]
     {
         juce::dsp::AudioBlock<float> block (buffer);
         // up points into the oversampler's own storage, which processSamplesDown reads back, so
@@ -137,8 +192,17 @@
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampling.processSamplesDown (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+    fill();
+
+    for (auto _ : state)
+        renderBlock();
     reportRealTimeFactor (state, blockSize, sampleRate);
+
+    // Every block is the same work here, so a maximum far above the percentile speaks of the
+    // machine and not of the code: a measure for the maxima of the other rows.
+    oversampling.reset();
+    reportBlockLoads (state, blockSize, sampleRate, fill, renderBlock);
 }
 
 void prepareEngine (benchmark::State& state)
